Two settings tests trust system calls blindly. Where the file size limit cannot be set, the Apply test fails with a misleading message, and an account missing from the password database crashes the base folder test. Both should name the cause, and SIGXFSZ handling should not leak into later tests.

The Apply test needs `RLIMIT_FSIZE` to be in force while `cmdApply_Click` runs, yet it ignores what `getrlimit` and `setrlimit` return. It also sets SIGXFSZ to `SIG_IGN` and never puts the former handling back, although it does lift the limit. The base folder test has a similar blind spot: it dereferences the result of `getpwuid(geteuid())` directly, and that function returns a null pointer when the user has no entry.

Suppose `before` holds 60 bytes, so the wanted soft limit is 68, and the process runs with no file size limit in a sandbox that refuses `setrlimit`. The refused call leaves the limit as it was, so Apply runs without the intended limit and probably succeeds. Today the first complaint is then that the expected `frmMain.Sub.cmdApply_Click` report is missing, which points at the program rather than at the environment. With the result kept in `limitSet`, the test stops first with a message that the limit could not be set. For a user id without a password entry, the present code reads `pw_dir` through a null pointer and the whole test process probably dies; with the pointer verified first, only that test fails, and it says why.

I check `limitSet` only after the limit and the signal handling are back. A check made while the limit holds could itself write to a test log, and that write could be cut short. `getrlimit` is different: it must be verified at once, because a failure leaves `saved` zero-filled, and restoring from it would ask for a limit of 0. The limit is restored before the signal handling, so no write can meet the small limit with SIGXFSZ active again. `std::signal` returns the previous handling, so a process started with the signal already ignored gets exactly that back.

I prefer a failure to a skip for the missing account, because the rows with an unset or relative HOME expect the account's home and a skip would hide that they never ran. The early return is safe there, since the scope guard that restores the environment already exists at that point. The expected folders and the checks on Apply's report stay as they are, so on an ordinary system both tests pin down the same behaviour as before.

@@ -208,15 +208,19 @@
         // Room for the two flags, none for the long path: a write of one value at a time would
         // store the flags and fail at the path.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit could not be read");
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limited{rlim_t(before.size() + 8), saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
         window->cmdApply_Click();
-        // The limit is lifted before the checks so that nothing later is cut short.
+        // The limit is lifted before the checks so that nothing later is cut short; only then
+        // does the signal get its former handling back.
         setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        // Without the limit Apply had nothing to fail on, and the checks below would mislead.
+        QVERIFY2(limitSet, "the file size limit could not be set");
         QCOMPARE(p.dialogs.reports(), QStringList{"frmMain.Sub.cmdApply_Click"});
         QVERIFY2(p.dialogs.texts.value(0).contains(ini + u" could not be written"_s) &&
                      p.dialogs.texts.value(0).contains(u"nothing was stored"_s),
@@ -241,7 +245,10 @@
         const auto restore = qScopeGuard([&] { set(saved); }); // also when a check fails
         // The effective user's home from the password database stands in for '~' in the expected
         // folders.
-        const QString account = QFile::decodeName(getpwuid(geteuid())->pw_dir);
+        const passwd* entry = getpwuid(geteuid());
+        // A user id need not have an entry, in a container for example.
+        QVERIFY2(entry, "the effective user is not in the password database");
+        const QString account = QFile::decodeName(entry->pw_dir);
         // Absolute XDG values are used as given, with the runtime folder included. Relative or
         // empty ones fall back to HOME-based defaults, which drop a trailing slash of HOME, and
         // the runtime folder then stays empty. A relative or unset HOME falls back to the
